The tests of the game's global state can interfere with each other. They put changed values back by hand, so a test that stops early leaves its values behind for the tests after it. They also look at few of the members in the JSON snapshot, mostly at starting values that several members share, so two mixed-up entries could go unnoticed. Whatever a test changes should be back in place however the test ends. Every member should be shown to reach its own JSON entry, and a failed starting-value check should name the member at fault.

The state in `Variables` is static and lives for the whole test process, so every test that writes to it owes the next test a clean slate. Today that debt is paid by hand. The level test ends with an assignment that resets `LevelEnemies`, and the JSON test keeps `TotalCoins` in a local called `old` and writes it back after the snapshot. Both work only when execution reaches the restoring line.

That is not guaranteed. In the level test, `InitLevelEnemies.at(9)` throws if the row is missing, and GoogleTest then reports the exception and moves on to the next test with the working copy still changed. In the JSON test, an exception from `Variables::toJson()` would leave `TotalCoins` at 2.60. The starting-value checks could then fail for a reason that has nothing to do with them, which sends the reader to the wrong place.

The level test has a second weakness. It does not restore what it found; it copies the pristine table over the working copy. The two are the same only as long as the pristine table is intact, and that is the very thing the test is checking. Restoring saved values is a stronger promise than resetting to something that ought to be equal.

The natural C++ answer is an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return from a failed `ASSERT` and during stack unwinding. I call it `StateGuard`. Its constructor copies the state, its destructor assigns the copies back, and copying the guard itself is deleted, so exactly one object is responsible for one restore.

I want the guard to save everything and not just the member that a test happens to touch. With one saved value per variable, the author of a test still has to remember which ones to list, and that is the mistake I am trying to rule out. So `everyMember` returns a `std::tie` of all 23 members of `Variables`, `valuesOf` turns that tuple of references into a tuple of values, and the destructor assigns the saved tuple through the references. Copying two maps of 40 rows per guarded test costs nothing that matters here.

A GoogleTest fixture with `TEST_F` would also work, but the suite takes its name from the fixture class, and `Variables` is already the name of the struct under test. The suite would have to be renamed, which could upset any filter that selects it, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local guard keeps the existing test names and leaves the tests that only read the state as they are.

The price of `everyMember` is that it is a hand-written list. C++20 has no reflection over static members, so a member that someone adds to `Variables` later has to be added to the list as well. The comment above the function says so. The JSON test carries a similar obligation already, since it expects exactly 13 entries in the `Player` group.

The other half of the work is what the JSON checks prove. They name a handful of entries, such as `InitialBubbleDistance`, `LastPressedButton` and `IsMarketOpen`, and they compare most of them with starting values. Many members start out equal: `InitialMoveSpeed` and `MoveSpeed` are both 3, and nearly all the flags are false. If `toJson` wrote `MoveSpeed` under the name `InitialMoveSpeed`, the snapshot at the start would look exactly right.

So I check the members one at a time. `expectEntryFollows` takes a snapshot, writes the new value into the one entry of that copy which should change, changes the member itself and compares a second snapshot with the prepared copy. For the mix-up above, setting `InitialMoveSpeed` to 6.25 would leave its entry at 3 while the prepared copy says 6.25, and the check fails with `Player.InitialMoveSpeed` in its message. Because the whole document is compared, an unrelated entry that moves along is caught too. Setting all members at once and comparing the result would be shorter, but with every flag but one true, two swapped flags would still pass.

The helper also expects that the new value differs from the present one. Without that, a later change of a default could turn a check into one that compares two equal snapshots and says nothing. I use 6.25 for all eight floats because a 32-bit float holds it exactly, so the comparison does not depend on how the float is widened. The check that `InitialBubbleDistance` dumps as 0.4 already takes care of the shortest-digits rule. Repeating the same value is safe, since each call takes a fresh snapshot that includes the earlier changes.

This covers the 19 members that are plain numbers or flags. The two coin amounts and the two level tables need a different form, because the amounts are written as decimal texts and the tables as objects with text keys. They fit better in the existing JSON test. There I set `CoinWon` to 0.10 next to the 2.60 in `TotalCoins` and expect the texts "0.10" and "2.60", so each amount has to appear under its own name with its last zero.

For the tables, row 33 shows the gap well. At present both tables hold 18 there, and the checks ask for 18 under `InitLevelEnemies` and for a size of 40 under `LevelEnemies`. A `toJson` that wrote the pristine table under both names would satisfy both. With `LevelEnemies[33]` set to 17 before the snapshot, the entry under `LevelEnemies` has to be 17 while the one under `InitLevelEnemies` stays 18, and the same mistake is caught. The size remains 40, because the row exists already and only its value changes.

The starting-value test gets sharper in the same spirit. It joins three player flags with `||` in a single `EXPECT_FALSE`, does the same with the three screen flags and the camera flag, and joins the two coin checks with `&&`. If `ControlsEnabled` started as true, the report would print the whole expression and leave the reader to find the culprit among three. With one expectation per member, the message names `P::ControlsEnabled` directly. The conditions being checked are the same ones.

Finally, the comment at the top says that a test which changes a value puts it back, and it should now point to the guard, so that the next person to write such a test uses it. Its remark that the starting-value checks hold only while nothing has altered the state before stays true, because a guard restores what it found and not the defaults. The only new header the code needs is `<tuple>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's global state and the helpers that turn numbers into text. The state is static
- * and shared by all tests in the process, so a test that changes a value puts it back, and the
+ * and shared by all tests in the process, so a test that changes a value first makes a StateGuard,
+ * which puts every member back when the test ends, also when a failed ASSERT ends it early. The
  * checks of starting values hold only while nothing has altered them before. The float tests send
  * a value through floatToJson, its dumped text, a parse and floatFromJson, and expect the same
  * float at the end.
@@ -13,10 +14,43 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 #include "shared/utils.h"
 
 namespace {
+
+// Every member of Variables, by reference. One that is added there has to be added here too, or
+// StateGuard does not put it back.
+auto everyMember() {
+  using P = Variables::Player;
+  using L = Variables::Levels;
+  using U = Variables::UI;
+  return std::tie(P::InitialMoveSpeed, P::MoveSpeedWithPotion, P::InitialFireSpeed,
+                  P::FireSpeedWithPotion, P::InitialBubbleDistance, P::BubbleDistanceWithPotion,
+                  P::LastPressedButton, P::MoveSpeed, P::IsGrounded, P::MovePlayerRight,
+                  P::ControlsEnabled, P::ActionsEnabled, P::Lives, L::IsLevelComplete,
+                  L::CurrentLevel, L::LevelEnemies, L::InitLevelEnemies, Variables::Coins::CoinWon,
+                  Variables::Coins::TotalCoins, U::IsExitScreenOpen, U::IsGamePaused,
+                  U::IsMarketOpen, Variables::Camera::IsCameraOnPlayer);
+}
+
+template <typename... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& members) {
+  return members;
+}
+
+// Copies every member when it is made and puts the copies back when it goes out of scope.
+class StateGuard {
+ public:
+  StateGuard() : saved(valuesOf(everyMember())) {}
+  ~StateGuard() { everyMember() = saved; }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+ private:
+  decltype(valuesOf(everyMember())) saved;
+};
 
 // Both tables are compared, so this also fails if an earlier test left the working copy changed.
 TEST(Variables, EnemyTableHasTheFortyRows) {
@@ -34,6 +68,7 @@
 // that the assignment copies the rows and does not tie the two together. Level 9 drops from 15 to
 // 12 in the copy only.
 TEST(Variables, LevelStartCopyIsIndependentOfThePristineTable) {
+  const StateGuard guard;
   const auto pristine = Variables::Levels::InitLevelEnemies;
   Variables::Levels::LevelEnemies[9] -= 3;  // some enemies of level 9 defeated
   EXPECT_EQ(Variables::Levels::InitLevelEnemies.at(9), 15);
@@ -42,8 +77,6 @@
   EXPECT_EQ(Variables::Levels::LevelEnemies.at(9), 15);
   Variables::Levels::LevelEnemies[33] = 0;
   EXPECT_EQ(Variables::Levels::InitLevelEnemies, pristine);
-  // Leaves the working copy as the other tests expect to find it.
-  Variables::Levels::LevelEnemies = Variables::Levels::InitLevelEnemies;
 }
 
 TEST(Variables, InitialValues) {
@@ -57,30 +90,39 @@
   EXPECT_EQ(P::LastPressedButton, -9999.0F);
   EXPECT_EQ(P::MoveSpeed, 3.0F);
   EXPECT_TRUE(P::IsGrounded);
-  EXPECT_FALSE(P::MovePlayerRight || P::ControlsEnabled || P::ActionsEnabled);
+  EXPECT_FALSE(P::MovePlayerRight);
+  EXPECT_FALSE(P::ControlsEnabled);
+  EXPECT_FALSE(P::ActionsEnabled);
   EXPECT_EQ(P::Lives, 0);
   EXPECT_FALSE(Variables::Levels::IsLevelComplete);
   EXPECT_EQ(Variables::Levels::CurrentLevel, 1);
-  EXPECT_TRUE(Variables::Coins::TotalCoins.isZero() && Variables::Coins::CoinWon.isZero());
-  EXPECT_FALSE(Variables::UI::IsExitScreenOpen || Variables::UI::IsGamePaused ||
-               Variables::UI::IsMarketOpen || Variables::Camera::IsCameraOnPlayer);
-}
-
-// The coins are set just long enough to take the snapshot. "2.60" keeps its last zero because the
-// amount is written as a decimal text; as a JSON number it would read 2.6.
+  EXPECT_TRUE(Variables::Coins::TotalCoins.isZero());
+  EXPECT_TRUE(Variables::Coins::CoinWon.isZero());
+  EXPECT_FALSE(Variables::UI::IsExitScreenOpen);
+  EXPECT_FALSE(Variables::UI::IsGamePaused);
+  EXPECT_FALSE(Variables::UI::IsMarketOpen);
+  EXPECT_FALSE(Variables::Camera::IsCameraOnPlayer);
+}
+
+// The level tables differ in one row and the coins in amount, so that neither can pass for the
+// other. "2.60" keeps its last zero because the amount is written as a decimal text; as a JSON
+// number it would read 2.6.
 TEST(Variables, JsonShowsEveryGroupByMemberName) {
-  const auto old = Variables::Coins::TotalCoins;
+  const StateGuard guard;
   Variables::Coins::TotalCoins = *eng::Decimal::parse("2.60");
+  Variables::Coins::CoinWon = *eng::Decimal::parse("0.10");
+  Variables::Levels::LevelEnemies[33] = 17;
   const nlohmann::json j = Variables::toJson();
-  Variables::Coins::TotalCoins = old;
 
   EXPECT_EQ(j["Coins"]["TotalCoins"], "2.60");
+  EXPECT_EQ(j["Coins"]["CoinWon"], "0.10");
   // The float is written with its shortest digits; simply widened to a double it would read
   // 0.4000000059604645.
   EXPECT_EQ(j["Player"]["InitialBubbleDistance"].dump(), "0.4");
   EXPECT_EQ(j["Player"]["LastPressedButton"], -9999);
   // JSON object keys are texts, so the level number 33 becomes "33".
   EXPECT_EQ(j["Levels"]["InitLevelEnemies"]["33"], 18);
+  EXPECT_EQ(j["Levels"]["LevelEnemies"]["33"], 17);
   EXPECT_EQ(j["Levels"]["LevelEnemies"].size(), 40U);
   EXPECT_EQ(j["UI"]["IsMarketOpen"], false);
   EXPECT_EQ(j["Camera"]["IsCameraOnPlayer"], false);
@@ -89,6 +131,43 @@
   }
   // Has to be raised with each member added to the Player group's JSON.
   EXPECT_EQ(j["Player"].size(), 13U);
+}
+
+// Changes one member and expects its own entry in the JSON to follow while all others stay. The
+// new value has to differ from the present one, or the comparison would show nothing.
+template <typename T>
+void expectEntryFollows(const char* group, const char* name, T& member, T value) {
+  EXPECT_NE(member, value) << group << "." << name;
+  nlohmann::json expected = Variables::toJson();
+  expected[group][name] = value;
+  member = value;
+  EXPECT_EQ(Variables::toJson(), expected) << group << "." << name;
+}
+
+// Many members start with the same value, so only a change shows that each has its own entry. A
+// float holds 6.25 exactly, so it compares equal to the number in the JSON.
+TEST(Variables, JsonEntryFollowsItsOwnMemberOnly) {
+  const StateGuard guard;
+  using P = Variables::Player;
+  expectEntryFollows("Player", "InitialMoveSpeed", P::InitialMoveSpeed, 6.25F);
+  expectEntryFollows("Player", "MoveSpeedWithPotion", P::MoveSpeedWithPotion, 6.25F);
+  expectEntryFollows("Player", "InitialFireSpeed", P::InitialFireSpeed, 6.25F);
+  expectEntryFollows("Player", "FireSpeedWithPotion", P::FireSpeedWithPotion, 6.25F);
+  expectEntryFollows("Player", "InitialBubbleDistance", P::InitialBubbleDistance, 6.25F);
+  expectEntryFollows("Player", "BubbleDistanceWithPotion", P::BubbleDistanceWithPotion, 6.25F);
+  expectEntryFollows("Player", "LastPressedButton", P::LastPressedButton, 6.25F);
+  expectEntryFollows("Player", "MoveSpeed", P::MoveSpeed, 6.25F);
+  expectEntryFollows("Player", "IsGrounded", P::IsGrounded, false);
+  expectEntryFollows("Player", "MovePlayerRight", P::MovePlayerRight, true);
+  expectEntryFollows("Player", "ControlsEnabled", P::ControlsEnabled, true);
+  expectEntryFollows("Player", "ActionsEnabled", P::ActionsEnabled, true);
+  expectEntryFollows("Player", "Lives", P::Lives, 3);
+  expectEntryFollows("Levels", "IsLevelComplete", Variables::Levels::IsLevelComplete, true);
+  expectEntryFollows("Levels", "CurrentLevel", Variables::Levels::CurrentLevel, 2);
+  expectEntryFollows("UI", "IsExitScreenOpen", Variables::UI::IsExitScreenOpen, true);
+  expectEntryFollows("UI", "IsGamePaused", Variables::UI::IsGamePaused, true);
+  expectEntryFollows("UI", "IsMarketOpen", Variables::UI::IsMarketOpen, true);
+  expectEntryFollows("Camera", "IsCameraOnPlayer", Variables::Camera::IsCameraOnPlayer, true);
 }
 
 // JSON has no number for infinity or NaN, so these travel as texts. A NaN whose bits differ from
